The LUN descriptor tests leave parts of the path from a descriptor to a disk unchecked. Hyper-V addresses are compared only as text and never followed to a drive. No two disks share an adapter, so a wrong target or lun could go unnoticed. Re-enumerations are hardly pinned: not per PCI path, not across several threads, and not for a conversion that is told to quit.

Extend the tests to cover these points, along with a quit at the last attempt, a quit that comes too late to matter, and address lists in a different order. Existing checks must stay.

These tests are about two questions: what a descriptor becomes, and which physical drive the result leads to. The present lines answer both for PCI paths, where the loop converts a path and then calls `findDiskFromLunDesc` on the result. For type 5, the Hyper-V form, the table stops at the text: `X 0 1 2` becomes `X:0:1:2`, and no disk has an adapter called X. A conversion that produced a well-formed address no disk answers to would satisfy that row.

The fixture already has what is needed to close this gap. Disk 1 sits behind `kAdapterA` at target 1, and disk 4 sits behind adapter `b` at lun 1. A type 5 descriptor with the text `b 0 0 1` should therefore become `b:0:0:1` and lead to `PHYSICALDRIVE4`. I also want `B 0 0 1` to stay in upper case and still find disk 4, because the lookup ignores case and hands back the spelling it was asked for. One address with an unknown adapter should convert and then find nothing, which shows that the conversion itself makes no claim about a disk.

The second gap is in the disks themselves. `SetUp` gives each of them except the boot disk an adapter of its own, so the adapter name alone is enough to identify a disk. If the lookup ignored the lun, the PCI cases would still pass. Placing disk 5 at target 1, lun 7 and disk 6 at target 4, lun 0 behind `kAdapterA`, next to disk 1 at target 1, lun 0, makes target and lun matter. Then `0000:00:15.0|00.0 0 1 7` has to reach drive 5 and not drive 1.

Disks that are written after `SetUp` are unknown to the manager until it rescans with re-enumeration reaching the host. The Windows 2003 test already does this by hand: it sets `passThrough`, calls `rescanDisks` and clears `passThrough` again. `SetUp` has nearly the same sequence plus a reset of the count. A third copy would be one too many, so I put the sequence in a fixture helper, `learnDisks`. It sets `passThrough` first, which changes nothing in `SetUp`, where the member is still at its initial true.

Following an address to its drive is repeated in the same way, so it gets a helper too, `expectDisk`. It works on a copy, because `findDiskFromLunDesc` may rewrite its argument, and it also checks that a single matching address comes back unchanged. That makes the PCI and Windows 2003 tests slightly stricter than they are now. The 2003 test can also use the existing `disk` helper, since `disk(5, kAdapterRoot, 0, 1)` writes the same signature 0x15 and the same side record as the spelled-out `mbr` call. The comment in `disk` speaks of four disks only, so its wording has to cover higher numbers.

Next come the re-enumerations. The mark that spares a first attempt its rescan is kept per thread, and the PCI loop converts each path on a new thread. So a path that resolves should cost exactly one re-enumeration, and a path that fails should cost 50: one at the first attempt and one at each of the 49 retries. At present the loop counts 50 log lines for a failure but does not look at the counter. I reset the counter for each case, next to the fresh log, and check it in both branches.

The per-thread nature of the mark deserves a direct check. Three conversions on three new threads should bring the counter to 1, 2 and 3. If the mark were shared by the whole process, the counter would stay at 1. I keep such checks off the main test thread, because an earlier test in the same process may already have left a mark there, and the outcome would then depend on test order.

The order of conversions on one thread matters as well. A Hyper-V address sets the mark without causing a rescan, so a PCI path converted after it should leave the counter at 0. A conversion that asks to skip the rescan leaves the mark unset, so the next ordinary one should rescan and bring the counter to 1, and a further one should keep it there. The present test reads the mark after such conversions, but it does not show what the mark does to the conversion that follows.

The quit test uses checks 1 and 4. I add 2 and 50. Check 50 belongs to the last attempt, and it is the boundary where a quit could be mistaken for exhausted retries: 49 searches should be in the log, the quit message should be there, and the closing message about retries should not. Because the rescan belongs to the attempt, the counter should equal the number of searches, so a quit at check 4 leaves three of each. A rescan made after the job was told to quit would show up as one too many.

The opposite case is a quit that never gets a chance. With the quit set to start at check 2 and a path that resolves at its first attempt, the conversion should ask once, search once and return 0. This shows that a finished conversion is not turned into a failure by a quit that would only be noticed later. I check the converted address there, and leave the drive lookup to the tests that are about it.

The address table has a subtler weakness. Its row with two matching addresses lists the one for disk 1 before the one for disk 4. That expectation also fits a lookup that goes through the disks in number order and takes the first whose address occurs anywhere in the list. For the reversed list, `B:0:0:1` followed by the address of disk 1, the present rows expect nothing. The new row expects `PHYSICALDRIVE4` and the string `B:0:0:1`, which such a lookup would miss.

I also add near misses for disk 4: `b:1:0:1`, `b:0:1:1` and `b:0:0:0` each differ from its address in one number, so each should return 0x80004005 and leave the string alone. A near miss followed by a real address should still find the real one. So should a list with a doubled space in the middle, because an empty address matches nothing and the search goes on after it.

For malformed Hyper-V addresses, the table has a non-number in the second of the three numeric places, but not in the first or the third. It has too few parts, but not too many. `X zero 1 2`, `X 0 1 two` and `X 0 1 2 3` fill these places, with the same warning and an untouched descriptor. I leave out forms such as a number with trailing letters, because how those are parsed still has to be checked and the test should not decide it by accident.

One tempting check is that a disk which appears late becomes known through the conversion's own re-enumeration. The counting manager suppresses those calls on purpose to keep 50 attempts cheap, and whether the conversion's rescan alone refreshes the cached disks would still have to be checked. I therefore teach the manager new disks explicitly and use the counter only to pin when a rescan is asked for.

@@ -60,12 +60,7 @@
         disk(2, kAdapterB, 2);
         disk(3, kAdapterLive, 3);
         disk(4, "b", 0, 1);
-        // The manager learns the disks while re-enumeration still reaches the host. After that it
-        // is switched off and the count cleared, so the many retries cost little and each test
-        // counts from 0.
-        manager_.rescanDisks(true, true, false);
-        manager_.passThrough = false;
-        manager_.reenumerations = 0;
+        learnDisks();
     }
     void TearDown() override
     {
@@ -75,10 +70,31 @@
         platform::setRegistry(nullptr);
         SimHostTest::TearDown();
     }
+    // Has the manager learn the disks written so far, with re-enumeration reaching the host. After
+    // that it is switched off and the count cleared, so the many retries cost little and the test
+    // counts from 0.
+    void learnDisks()
+    {
+        manager_.passThrough = true;
+        manager_.rescanDisks(true, true, false);
+        manager_.passThrough = false;
+        manager_.reenumerations = 0;
+    }
+    // Follows a single address to the disk it must lead to.
+    void expectDisk(const std::string& address, const std::string& diskName, const std::string& what)
+    {
+        // A copy, because findDiskFromLunDesc may rewrite the string it is given.
+        std::string localId = address;
+        std::string found;
+        EXPECT_EQ(manager_.findDiskFromLunDesc(localId, found), 0) << what;
+        EXPECT_EQ(found, diskName) << what;
+        // With one address in it, the string comes back in the spelling that was asked for.
+        EXPECT_EQ(localId, address) << what;
+    }
     void disk(uint32_t n, const std::string& adapter, int target, int lun = 0)
     {
-        // The third value differs per disk, 0x11 for disk 1 up to 0x14 for disk 4, so that no two
-        // of them look alike. The bus is fixed at 0.
+        // The third value differs per disk, 0x11 for disk 1, 0x12 for disk 2 and so on, so that no
+        // two of them look alike. The bus is fixed at 0.
         mbr(n, 32 * kMiB, 0x10 + n, {},
             "scsiadapter=" + adapter + "\nscsibus=0\nscsitarget=" + std::to_string(target) +
                 "\nscsilun=" + std::to_string(lun) + "\n");
@@ -139,8 +155,9 @@
          "convertPciToHCTL - findRegDevNodeByLocation failed for prefix , type 1, device 23, function 0"},
     };
     for (const auto& c : cases) {
-        // A fresh log for each case, since the counts of 50 below would otherwise include the
-        // attempts of earlier cases.
+        // A fresh log and a fresh count for each case, since the numbers below would otherwise
+        // include the attempts of earlier cases.
+        manager_.reenumerations = 0;
         log_.emplace();
         LunDescriptor lun = desc(3, c.path);
         int result = convertOnNewThread(lun, false);
@@ -154,16 +171,16 @@
             EXPECT_TRUE(logged(std::string("convertLunDesc - for lunid ") + c.path + " failed even after retries: -1"))
                 << c.what;
             EXPECT_EQ(count(c.disk), 50) << c.what;
+            // The thread is new, so the first attempt rescans like the 49 retries.
+            EXPECT_EQ(manager_.reenumerations.load(), 50) << c.what;
             continue;
         }
         EXPECT_EQ(result, 0) << c.what << "\n" << log_->text();
         EXPECT_EQ(lun.lunIdType, 1) << c.what;
         EXPECT_EQ(lun.lunLocalId, c.localForm) << c.what;
-        std::string diskName;
-        // A copy, because findDiskFromLunDesc may rewrite the string it is given.
-        std::string localId = lun.lunLocalId;
-        EXPECT_EQ(manager_.findDiskFromLunDesc(localId, diskName), 0) << c.what;
-        EXPECT_EQ(diskName, c.disk) << c.what;
+        // Found at the first attempt, which rescans because the thread is new.
+        EXPECT_EQ(manager_.reenumerations.load(), 1) << c.what;
+        expectDisk(lun.lunLocalId, c.disk, c.what);
         // A converted descriptor is converted no more.
         LunDescriptor again = lun;
         EXPECT_EQ(manager_.convertLunDesc(again, false), 0);
@@ -173,21 +190,41 @@
 
 TEST_F(LunDescriptorsTest, OnWindows2003AnAdapterOnTheRootBusIsFoundWithoutPrefix)
 {
-    mbr(5, 32 * kMiB, 0x15, {}, std::string("scsiadapter=") + kAdapterRoot + "\nscsibus=0\nscsitarget=0\nscsilun=1\n");
-    // Disk 5 was added after SetUp, so the manager needs one more rescan that really reaches the
-    // host.
-    manager_.passThrough = true;
-    manager_.rescanDisks(true, true, false);
-    manager_.passThrough = false;
+    disk(5, kAdapterRoot, 0, 1);
+    // Disk 5 was added after SetUp, so the manager has to learn the disks once more.
+    learnDisks();
     // Version 5.2 is Windows Server 2003. The same path, 0000:00:10.0 0 0 1, fails in the test
     // above, where no such version is set.
     std::ofstream(root_ + "/os_version.txt") << "Major=5\nMinor=2\n";
     LunDescriptor lun = desc(3, "0000:00:10.0 0 0 1");
     ASSERT_EQ(convertOnNewThread(lun, false), 0);
     EXPECT_EQ(lun.lunLocalId, std::string(kAdapterRoot) + ":0:0:1");
-    std::string diskName;
-    EXPECT_EQ(manager_.findDiskFromLunDesc(lun.lunLocalId, diskName), 0);
-    EXPECT_EQ(diskName, "\\\\.\\PHYSICALDRIVE5");
+    expectDisk(lun.lunLocalId, "\\\\.\\PHYSICALDRIVE5", "adapter on the root bus");
+}
+
+TEST_F(LunDescriptorsTest, DisksBehindOneAdapterAreToldApartByTargetAndLun)
+{
+    // Disk 1 is behind the same adapter at target 1, lun 0. Disk 5 shares its target and disk 6 its
+    // lun, so neither number can be left out of the comparison.
+    disk(5, kAdapterA, 1, 7);
+    disk(6, kAdapterA, 4);
+    learnDisks();
+    struct Case {
+        const char* path;
+        const char* numbers; // what follows the adapter in the local form
+        const char* disk;
+    } cases[] = {
+        {"0000:00:15.0|00.0 0 1 0", ":0:1:0", "\\\\.\\PHYSICALDRIVE1"},
+        {"0000:00:15.0|00.0 0 1 7", ":0:1:7", "\\\\.\\PHYSICALDRIVE5"},
+        {"0000:00:15.0|00.0 0 4 0", ":0:4:0", "\\\\.\\PHYSICALDRIVE6"},
+    };
+    for (const auto& c : cases) {
+        LunDescriptor lun = desc(3, c.path);
+        EXPECT_EQ(convertOnNewThread(lun, false), 0) << c.path;
+        EXPECT_EQ(lun.lunIdType, 1) << c.path;
+        EXPECT_EQ(lun.lunLocalId, std::string(kAdapterA) + c.numbers) << c.path;
+        expectDisk(lun.lunLocalId, c.disk, c.path);
+    }
 }
 
 TEST_F(LunDescriptorsTest, FormsThatNeedNoHelpAndMalformedOnes)
@@ -212,6 +249,9 @@
         {5, "X  0 1 2", -1, 5, "X  0 1 2", "convertLunDesc - invalid Hyper-V address"},
         {5, "X 0 one 2", -1, 5, "X 0 one 2", "convertLunDesc - invalid Hyper-V address"},
         {5, "X:Y 0 1 2", -1, 5, "X:Y 0 1 2", "convertLunDesc - invalid Hyper-V address"},
+        {5, "X zero 1 2", -1, 5, "X zero 1 2", "convertLunDesc - invalid Hyper-V address"},
+        {5, "X 0 1 two", -1, 5, "X 0 1 two", "convertLunDesc - invalid Hyper-V address"},
+        {5, "X 0 1 2 3", -1, 5, "X 0 1 2 3", "convertLunDesc - invalid Hyper-V address"},
         {3, "0000:00:15.0|00.0 0 1", -1, 3, "0000:00:15.0|00.0 0 1", "Invalid PCI format 0000:00:15.0|00.0 0 1"},
         {3, "0000:00:15.0|00.0 0 1 x", -1, 3, "0000:00:15.0|00.0 0 1 x", "Invalid PCI format"},
         {3, "0000:00:15|00.0 0 1 0", -1, 3, "0000:00:15|00.0 0 1 0", "parsePciLunDesc - invalid PCI lun desc"},
@@ -233,6 +273,38 @@
         }
     }
     EXPECT_EQ(manager_.reenumerations.load(), 0); // a malformed path is rejected before any rescan
+}
+
+TEST_F(LunDescriptorsTest, HyperVAddressesLeadToTheirDisks)
+{
+    // A Hyper-V address names its adapter itself, so it is converted without a look at the device
+    // tree and without a rescan. The adapter keeps its spelling, and disk 4 is found under either.
+    struct Case {
+        std::string address;
+        std::string localForm;
+        const char* disk;
+    } cases[] = {
+        {std::string(kAdapterA) + " 0 1 0", std::string(kAdapterA) + ":0:1:0", "\\\\.\\PHYSICALDRIVE1"},
+        {std::string(kAdapterB) + " 0 2 0", std::string(kAdapterB) + ":0:2:0", "\\\\.\\PHYSICALDRIVE2"},
+        {"b 0 0 1", "b:0:0:1", "\\\\.\\PHYSICALDRIVE4"},
+        {"B 0 0 1", "B:0:0:1", "\\\\.\\PHYSICALDRIVE4"},
+    };
+    for (const auto& c : cases) {
+        log_.emplace();
+        LunDescriptor lun = desc(5, c.address);
+        EXPECT_EQ(convertOnNewThread(lun, false), 0) << c.address;
+        EXPECT_EQ(lun.lunIdType, 1) << c.address;
+        EXPECT_EQ(lun.lunLocalId, c.localForm) << c.address;
+        EXPECT_EQ(count("pciBustoScsiHost for"), 0) << c.address;
+        expectDisk(lun.lunLocalId, c.disk, c.address);
+    }
+    EXPECT_EQ(manager_.reenumerations.load(), 0);
+    // The conversion only rewrites the text: that no disk has the address shows in the lookup.
+    LunDescriptor unknown = desc(5, "X 0 1 2");
+    EXPECT_EQ(convertOnNewThread(unknown, false), 0);
+    std::string diskName;
+    EXPECT_EQ(manager_.findDiskFromLunDesc(unknown.lunLocalId, diskName), static_cast<int>(0x80004005));
+    EXPECT_EQ(diskName, "");
 }
 
 TEST_F(LunDescriptorsTest, OnlyTheFirstConversionOnAThreadRescansAtItsFirstAttempt)
@@ -266,13 +338,52 @@
     EXPECT_EQ(manager_.reenumerations.load(), 50);
 }
 
+TEST_F(LunDescriptorsTest, EveryNewThreadRescansForItself)
+{
+    // The mark of one thread spares the next one nothing.
+    for (int threads = 1; threads <= 3; ++threads) {
+        LunDescriptor lun = desc(3, "0000:00:15.0|00.0 0 1 0");
+        EXPECT_EQ(convertOnNewThread(lun, false), 0);
+        EXPECT_EQ(manager_.reenumerations.load(), threads);
+    }
+}
+
+TEST_F(LunDescriptorsTest, TheConversionBeforeDecidesWhetherAPciPathRescans)
+{
+    // After a Hyper-V address the mark is set, so the path is looked up without any rescan.
+    std::thread([&] {
+        LunDescriptor hyperV = desc(5, "b 0 0 1");
+        EXPECT_EQ(manager_.convertLunDesc(hyperV, false), 0);
+        LunDescriptor lun = desc(3, "0000:00:15.0|00.0 0 1 0");
+        EXPECT_EQ(manager_.convertLunDesc(lun, false), 0);
+        EXPECT_EQ(lun.lunLocalId, std::string(kAdapterA) + ":0:1:0");
+        EXPECT_EQ(manager_.reenumerations.load(), 0);
+    }).join();
+    // After a conversion that skipped its rescan the mark is unset: the next one makes up for it,
+    // and the one after that is spared.
+    std::thread([&] {
+        LunDescriptor skipped = desc(3, "0000:00:15.0|00.0 0 1 0");
+        EXPECT_EQ(manager_.convertLunDesc(skipped, true), 0);
+        EXPECT_EQ(manager_.reenumerations.load(), 0);
+        LunDescriptor next = desc(3, "0000:00:15.0|00.0 0 1 0");
+        EXPECT_EQ(manager_.convertLunDesc(next, false), 0);
+        EXPECT_EQ(manager_.reenumerations.load(), 1);
+        EXPECT_TRUE(OsdepVdsManager::rescanDoneOnThread());
+        LunDescriptor last = desc(3, "0000:00:1c.0|15.0 0 2 0");
+        EXPECT_EQ(manager_.convertLunDesc(last, false), 0);
+        EXPECT_EQ(manager_.reenumerations.load(), 1);
+    }).join();
+}
+
 TEST_F(LunDescriptorsTest, AQuitEndsTheConversionAtTheNextAttempt)
 {
     job_hooks::setQuitCheck(quitFromCheck);
     // The check comes once per attempt, before the search: quitting at check 1 leaves no search in
-    // the log, at check 4 it leaves three. The path has no bridge behind it, so the conversion
+    // the log, at check 4 it leaves three. Check 50 is that of the last attempt, where a quit must
+    // still not pass for exhausted retries. The path has no bridge behind it, so the conversion
     // could not end early by succeeding.
-    for (int quitAt : {1, 4}) {
+    for (int quitAt : {1, 2, 4, 50}) {
+        manager_.reenumerations = 0;
         log_.emplace();
         gChecks = 0;
         gQuitAtCheck = quitAt;
@@ -281,11 +392,28 @@
         EXPECT_EQ(lun.lunIdType, 3);
         EXPECT_EQ(lun.lunLocalId, "0000:00:17.0|00.0 0 1 0");
         EXPECT_EQ(count("convertLunDesc - Searching scsi device"), quitAt - 1);
+        // One rescan per search on a new thread, and none once the quit is noticed.
+        EXPECT_EQ(manager_.reenumerations.load(), quitAt - 1);
         EXPECT_TRUE(logged("convertLunDesc - Detected quit event, aborting convertLunDesc"));
         // A quit skips the closing message about exhausted retries, which tells the two kinds of
         // failure apart in the log.
         EXPECT_FALSE(logged("failed even after retries"));
     }
+}
+
+TEST_F(LunDescriptorsTest, AQuitDoesNotUndoAConversionThatIsDone)
+{
+    // The quit would be noticed at the second attempt, but the first one finds the adapter.
+    job_hooks::setQuitCheck(quitFromCheck);
+    gChecks = 0;
+    gQuitAtCheck = 2;
+    LunDescriptor lun = desc(3, "0000:00:15.0|00.0 0 1 0");
+    EXPECT_EQ(convertOnNewThread(lun, false), 0);
+    EXPECT_EQ(gChecks.load(), 1);
+    EXPECT_EQ(lun.lunIdType, 1);
+    EXPECT_EQ(lun.lunLocalId, std::string(kAdapterA) + ":0:1:0");
+    EXPECT_EQ(count("convertLunDesc - Searching scsi device"), 1);
+    EXPECT_FALSE(logged("convertLunDesc - Detected quit event"));
 }
 
 TEST_F(LunDescriptorsTest, FindDiskFromLunDescTakesTheFirstAddressThatHasADisk)
@@ -303,7 +431,17 @@
         {"A:0:0:1 B:0:0:1", 0, "\\\\.\\PHYSICALDRIVE4", "B:0:0:1"},
         {"b:0:0:1", 0, "\\\\.\\PHYSICALDRIVE4", "b:0:0:1"},
         {std::string(kAdapterA) + ":0:1:0 B:0:0:1", 0, "\\\\.\\PHYSICALDRIVE1", std::string(kAdapterA) + ":0:1:0"},
+        // The order of the addresses decides, not the numbers of the disks.
+        {std::string("B:0:0:1 ") + kAdapterA + ":0:1:0", 0, "\\\\.\\PHYSICALDRIVE4", "B:0:0:1"},
         {"A:0:0:1", static_cast<int>(0x80004005), "", "A:0:0:1"},
+        // The adapter of disk 4 with another bus, target or lun is not the address of disk 4.
+        {"b:1:0:1", static_cast<int>(0x80004005), "", "b:1:0:1"},
+        {"b:0:1:1", static_cast<int>(0x80004005), "", "b:0:1:1"},
+        {"b:0:0:0", static_cast<int>(0x80004005), "", "b:0:0:0"},
+        // The search goes on after such a near miss, and after an empty address too.
+        {std::string("b:0:0:0 ") + kAdapterB + ":0:2:0", 0, "\\\\.\\PHYSICALDRIVE2",
+         std::string(kAdapterB) + ":0:2:0"},
+        {"A:0:0:1  b:0:0:1", 0, "\\\\.\\PHYSICALDRIVE4", "b:0:0:1"},
         // Empty addresses (leading, doubled or trailing spaces) are those of disks without a known adapter, the
         // boot disk among them: they match nothing.
         {"", static_cast<int>(0x80004005), "", ""},
